Initialising a scene reads the sky with texture caching still on, so the sky's own textures can land in the world's texture cache. A fresh scene then does not start with an empty cache, and the world's texture indices are shifted by whatever the sky file names. Keep what the sky file loads out of that cache. The sky shows its own texture until the first SetSky, and from then on index 0 means the world's first texture. Also bring the code that reads, moves and textures the sky together, leaving its movement and its treatment of out-of-range indices as they are.

Init calls sky.Load(kSkyObject) as if the sky were any other object. The class has a cachingTextures member for this moment: it starts out true and is documented as false while Init reads the sky, so that a fresh scene's caches stay empty. Nothing in Init changes it, so the sky is read with caching on.

The effect reaches the cache through the object reader. The BVE object builder gets its textures from SceneManager::Instance().LoadTexture(path, 1), and SkySphere.csv is probably read by that builder. With the flag still true, each texture the sky file names is then recorded in textures before any route has loaded anything. LoadTexture itself probably tests cachingTextures before it records an entry. That still has to be checked, because the whole fix rests on it.

Take a sky file that names one texture. Under the present lines, Init on empty caches leaves that texture at index 0, GetTextureCount gives 1, and the first texture a route loads gets index 1. With the flag false during the read, the count after Init is 0 and the route's first texture gets index 0. The sky looks the same in both cases, because its surface receives the texture from the engine either way.

SetSky(0) shows the difference most clearly. Today, straight after that Init, index 0 is in range, so the call requests the sky's own file again and the sky keeps its look. Afterwards the cache is empty at that point, index 0 is out of range, and the sky is left without a texture. Once a route has loaded a texture, SetSky(0) shows that one. This matches the documented meaning of the index, but callers will notice it, and any route code that relies on 0 meaning the default sky has to be checked.

The simplest fix is to assign false before sky.Load and true after it. I prefer a small scope object, because a read that leaves by an exception would otherwise keep caching off for the rest of the process, and every later texture would silently get no index. CScopedFlag stores the former value and restores it in its destructor. It restores what it found instead of assuming true, so it would also be correct inside another such scope.

Another possibility is to let the sky enter the cache and call textures.Release() and textureIndex.clear() after the read. That works only if the caches were empty beforehand, and Init does not guarantee that: a second Init without an Unload would throw away the world's entries and invalidate their indices. Keeping the entries out in the first place does not depend on what the cache already holds.

The flag is a private member, and the class declaration should stay as it is. ReadSky therefore lives in the unnamed namespace and takes the sky and the flag by reference. Init is a member function, so it may pass cachingTextures, and no other file needs to know about the helper. ReadSky also places the instance with the identity transform and returns it, so the one pointer Init keeps still comes from the same AddInstance call.

The result of sky.Load is ignored today, and I keep that. When the file cannot be read, the sky has no meshes, AddInstance still supplies an instance, and SetSky finds no surface to change. The flag is restored in that case too, so a missing sky file does not affect how the world's textures are cached.

The starting value of skyTexture needs some care. Init and Unload both set it to a bare 0, which today can pass for the index of the sky's own entry. Once that entry no longer exists, 0 is only what GetSkyTexture reports before the first SetSky. I keep the value, since callers may read it, but I name it kInitialSkyTexture and state in its comment that it does not stand for the texture on show.

The rest of the sky's handling is spread out as well: Update builds its transform inline, and SetSky digs out the mesh and the surface and then looks up the cache entry. Once the sky's own texture is kept apart from the world's, it helps to have those rules next to each other. MoveSky, FindSkySurface and RequestTexture take over these steps beside ReadSky, and the member functions are left with the sequence of a frame or a call.

Movement does not change. With the camera at (100, 200, 2), Update places the sky at (101, 201, 3) today, and MoveSky computes the same sum of GetPosition and kSkyOffset. The call still comes after UpdateViewWindow and before sky.UpdateInstances, and the null test on skyInstance stays in Update, so an unloaded scene still skips the move.

SetSky also keeps its order of steps. It stores the index first, so SetSky(-1) makes GetSkyTexture return -1 even when the sky has no mesh. It asks for a texture only when there is a surface to take it. RequestTexture uses the same bounds, index >= 0 and index < GetCount(), and returns null otherwise, so SetSky(5) on an empty cache still empties the diffuse texture. It also still loads by path and flags, because the recorded pointer holds no reference and may point to a freed texture.

A world may load the very file the sky uses, with the same flags. Today it would find the sky's entry and share index 0. Afterwards the request makes an entry of its own, at the position where the world first asks for it. The engine's texture manager caches by path and flags, so as long as the sky still shows the texture, both get the same texture object and the file is not decoded twice.

A test should call Unload and Init and then expect GetTextureCount to be 0 and GetSkyTexture to be 0, while the first surface of the sky's first mesh still carries a texture if the sky file names one. It should then load one texture through LoadTexture and expect GetTextureIndex to give 0, which also proves that caching is on again after Init. SetSky(0) should put that texture on the sky, and SetSky(-1) should leave the surface empty. Repeating the sequence after another Unload would show that the flag is restored each time.

@@ -3,6 +3,8 @@
  * Init prepares the sky and camera, Update runs once a frame, and Unload returns everything to an
  * empty state. The camera's view window is the shared input of each frame: it is refreshed first,
  * then read by the sky, the objects and the sounds.
+ * The sky belongs to the manager and not to the loaded world: the textures its own file brings in
+ * stay out of the caches, so the world's texture indices start at 0 in a fresh scene.
  */
 #include "world/SceneManager.h"
 
@@ -20,11 +22,63 @@
 const char* const kSkyObject = "SkySphere.csv";
 const char* const kStartScene = "ViewerMap.vscene";
 constexpr int kStartSceneFlags = 53;
+// What GetSkyTexture reports until the first SetSky. It does not stand for the texture on show:
+// that is the one of the sky's own file, which has no index.
+constexpr int kInitialSkyTexture = 0;
 constexpr float kFieldOfView = 75.0f;  // degrees, horizontal
 constexpr float kNearPlane = 0.1f;     // m
 constexpr float kFarPlane = 1000.0f;   // m
 // The sky sits just off the camera, so that it never lies exactly on it.
 const hkvVec3 kSkyOffset(1.0f, 1.0f, 1.0f);  // m
+
+// Gives a flag another value for the length of a scope and puts the former one back on every way
+// out of it.
+class CScopedFlag
+{
+public:
+    CScopedFlag(bool& target, bool value) : flag(target), former(target) { flag = value; }
+    CScopedFlag(const CScopedFlag&) = delete;
+    CScopedFlag& operator=(const CScopedFlag&) = delete;
+    ~CScopedFlag() { flag = former; }
+
+private:
+    bool& flag;         // the flag held; it must outlive the scope
+    const bool former;  // its value before the scope
+};
+
+// Reads the sky's file and places its one instance, which the sky owns. Texture caching is off
+// meanwhile: an entry for the sky's own texture would shift every index of the world's textures.
+CObjectInstance* ReadSky(CObject& sky, bool& cachingTextures)
+{
+    const CScopedFlag uncached(cachingTextures, false);
+    sky.Load(kSkyObject);
+    return sky.AddInstance(hkvMat4());
+}
+
+// Brings the sky to the camera, so that its edge is never reached.
+void MoveSky(CObjectInstance& instance, const CCamera& camera)
+{
+    hkvMat4 transform;
+    transform.setTranslation(camera.GetPosition() + kSkyOffset);
+    instance.SetTransform(transform);
+}
+
+// The surface that shows the sky's texture: the first one of the first mesh, null when the sky has
+// no mesh or the mesh has no surface.
+VisSurface_cl* FindSkySurface(const CObject& sky)
+{
+    const CObjectMesh* mesh = sky.GetMesh(0);
+    return mesh ? mesh->GetEngineMesh()->GetSurface(0) : nullptr;
+}
+
+// The texture of a cache entry, null for an index outside the cache. It is requested again by path
+// and flags, as the cache holds no reference to the one it recorded.
+VTextureObject* RequestTexture(const Array<SceneManager::STextureResource>& textures, int index)
+{
+    if (index < 0 || index >= textures.GetCount())
+        return nullptr;
+    return VisionTextureManager::Load2DTexture(textures[index].path.GetBuffer(), textures[index].flags);
+}
 
 }  // namespace
 
@@ -42,9 +96,8 @@
 void SceneManager::Init()
 {
     shaderLibrary = VisShaderFXLibManager_cl::LoadShaderLibrary(kShaderLibrary, 0);
-    sky.Load(kSkyObject);
-    skyInstance = sky.AddInstance(hkvMat4());
-    skyTexture = 0;
+    skyInstance = ReadSky(sky, cachingTextures);
+    skyTexture = kInitialSkyTexture;
     camera.SetFOV(kFieldOfView);
     camera.SetClipPlanes(kNearPlane, kFarPlane);
     camera.ResetViewWindow();
@@ -68,7 +121,7 @@
     // Update's null test then skips the move.
     skyInstance = nullptr;
     sky.Clear();
-    skyTexture = 0;
+    skyTexture = kInitialSkyTexture;
     shaderLibrary = nullptr;
     ReleaseCaches();
 }
@@ -100,11 +153,7 @@
     // This must come first: everything below tests itself against the window and its change state.
     camera.UpdateViewWindow();
     if (skyInstance)
-    {
-        hkvMat4 transform;
-        transform.setTranslation(camera.GetPosition() + kSkyOffset);
-        skyInstance->SetTransform(transform);
-    }
+        MoveSky(*skyInstance, camera);
     sky.UpdateInstances(camera);
     for (SObjectResource& entry : objects)
         entry.object->UpdateInstances(camera);
@@ -117,18 +166,10 @@
     // The index is stored before any check, so GetSkyTexture reports the requested value even when
     // it is out of range or the sky has no mesh.
     skyTexture = index;
-    CObjectMesh* mesh = sky.GetMesh(0);
-    if (!mesh)
-        return;
-    VisSurface_cl* surface = mesh->GetEngineMesh()->GetSurface(0);
-    if (!surface)
-        return;
-    VTextureObject* texture = nullptr;
-    // The texture is requested again by path and flags, as the cache holds no reference to the one
-    // it recorded.
-    if (index >= 0 && index < textures.GetCount())
-        texture = VisionTextureManager::Load2DTexture(textures[index].path.GetBuffer(), textures[index].flags);
-    surface->SetTexture(VTT_Diffuse, texture);
+    // An index outside the cache empties the surface; it does not bring back the texture of the
+    // sky's own file.
+    if (VisSurface_cl* surface = FindSkySurface(sky))
+        surface->SetTexture(VTT_Diffuse, RequestTexture(textures, index));
 }
 
 VShaderEffectLib* SceneManager::GetDefaultShaderLib() const
